When a check on the messages sent in the clock-following tests fails, the report is hard to use. Message words appear as plain decimal numbers, and the shared note-on timing check does not say which pulse it was about. The restart check after a machine stop reads the last note-on even when none was sent, so a regression there could crash the run. Failures of the last-message checks and of the note-on timing check should show the MIDI bytes, report missing messages and missing due times plainly, and identify the pulse.

These tests compare packed MIDI words, and the weakness is in what they do when a comparison fails. The last-message checks call `back()` on a vector and hand its `Message` to `EXPECT_EQ`. That is fine while playback behaves, but a test exists for the day it does not, and on that day the present lines are either unhelpful or unsafe.

The unsafe case is the end of the test that stops the machine and waits for the leader's next Start. It delivers Start, sends one pulse and evaluates `Sent(0x90).back().Message`. The list of sent messages is probably cleared a little earlier in that test, because the lines just above count only one note-off. If a regression kept Start from taking effect, `Sent(0x90)` would then be an empty vector. Calling `back()` on an empty vector is undefined behaviour, so instead of a failed check I could get a crash that takes the remaining tests of the binary with it, or a comparison against garbage.

The unhelpful case concerns the other last-message checks. The words are `uint32_t`, with the status in the lowest byte, then the first data byte, then the second. Take a note-on with status 0x90, note 0x24 and velocity 0x7F: its word is 0x7F2490, and `EXPECT_EQ` prints it as 8332432. One semitone higher is 8332688. Nobody can see from those two numbers that the status and the velocity agree and only the note differs, yet that is exactly what a reader needs in order to tell a wrong step from a wrong message kind.

I want a small formatter, `Bytes`, that writes the three bytes in the order in which they go over the wire, so the two words above read as "90 24 7F" and "90 25 7F". A single hexadecimal number would be shorter to produce, but it would put the velocity first and the status last, and the reader would have to reverse it mentally. The formatter needs string streams and their manipulators, hence the headers `<iomanip>`, `<sstream>` and `<string>`. I prefer streams to `std::format` because they ask nothing new of the standard library in use.

On top of it goes `LastIs`, which takes a list of messages and the expected word and returns a `::testing::AssertionResult`. For an empty list it returns a failure that says no such message was sent and names the expected bytes; it never reaches `back()`. For a wrong last message it gives the number of messages, the bytes of the last one and the expected bytes. Suppose the list holds 12 messages and ends in 8332688 where 8332432 is expected: the present check prints the two decimals, while the new one says that the last of 12 messages is 90 25 7F, expected 90 24 7F.

I considered putting `ASSERT_FALSE(Sent(0x90).empty())` in front of the risky check instead. That would remove the undefined behaviour, but it would leave the decimal output as it is, and every later last-message check would need the same pair of lines. With an assertion result, both concerns live in one place, and `EXPECT_TRUE` still reports the line of the test that failed. It is also non-fatal, so the checks that follow still run.

`ExpectNoteOnAtPulse` has a different problem: its checks fail at lines inside the helper, which several calls share. The report therefore doesn't say which call was meant. A `SCOPED_TRACE` with the expected bytes and the pulse number settles that for every check in the function, without changing its parameters or any call. The word comparison stays as it is and only gains the bytes that were actually sent.

The timing check also hides one specific mistake. The recording port stores `SentNow`, which is -1, for a message sent without a due time. With an arrival of 10,150,000,000 ns, the present `EXPECT_NEAR` would only complain about a difference of roughly ten seconds, which looks like a clock conversion gone wrong. A separate check against `SentNow` names the real cause. It cannot fail where the timing check passes, because a due time within the slack of such an arrival is nowhere near -1. I also add the signed difference to the `EXPECT_NEAR` message, since the macro reports only an absolute one and early or late matters here.

No expectation may become weaker. `LastIs` succeeds only when the list is non-empty and its last word equals the expected one, which is the same equality as before. In the track-mode test, the first check reads element 0 right after an assertion that there is exactly one note-on, so the last element is that same element and it can use the same helper. The slack and both operands of the timing comparison also stay the same.

What needs confirming is that the tests still pass with playback as it stands, and that the new texts are right when a check does fail. For the second part, I would temporarily expect a wrong step in one call and leave out the Start before the final pulse in the stop test, then read both reports. A permanent test of the helpers seems excessive for code this small.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -96,11 +99,39 @@
                 only.push_back(s);
         return only;
     }
+    // A message word as a failed check shows it: the status and the two data bytes in
+    // hexadecimal, such as "90 24 7F".
+    static std::string Bytes(uint32_t message) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (int shift = 0; shift <= 16; shift += 8)
+            text << (shift > 0 ? " " : "") << std::setw(2) << ((message >> shift) & 0xFF);
+        return text.str();
+    }
+    // Whether the last of `messages` is `expected`. An empty list fails and says so, instead of
+    // being read past its end.
+    static ::testing::AssertionResult LastIs(const std::vector<Stamped>& messages,
+                                             uint32_t expected) {
+        if (messages.empty())
+            return ::testing::AssertionFailure()
+                   << "no such message was sent, expected " << Bytes(expected);
+        const uint32_t last = messages.back().Message;
+        if (last != expected)
+            return ::testing::AssertionFailure()
+                   << "the last of " << messages.size() << " messages is " << Bytes(last)
+                   << ", expected " << Bytes(expected);
+        return ::testing::AssertionSuccess();
+    }
     void ExpectNoteOnAtPulse(const Stamped& sentOn, uint32_t noteOn, size_t pulse) const {
-        EXPECT_EQ(sentOn.Message, noteOn);
+        // A failure below reports a line of this function, so the trace tells which call it was.
+        SCOPED_TRACE(::testing::Message() << "note-on " << Bytes(noteOn) << " at pulse " << pulse);
+        EXPECT_EQ(sentOn.Message, noteOn) << "sent " << Bytes(sentOn.Message);
+        EXPECT_NE(sentOn.Due, TRecordingMidiPort::SentNow) << "sent without a due time";
+        const int64_t arrival = pulseTimes.at(pulse - 1);
         // Near rather than equal, because the stamp went through both clock conversions.
-        EXPECT_NEAR(static_cast<double>(sentOn.Due), static_cast<double>(pulseTimes.at(pulse - 1)),
-                    ClockConversionSlackNs);
+        EXPECT_NEAR(static_cast<double>(sentOn.Due), static_cast<double>(arrival),
+                    ClockConversionSlackNs)
+            << "due time minus arrival: " << sentOn.Due - arrival << " ns";
     }
 
     TMidiInputSink input;
@@ -138,7 +169,7 @@
 
     // Stop: the sounding step ends, pulses play nothing until Continue.
     Receive(MidiStatus::Stop);
-    EXPECT_EQ(sent.back().Message, NoteOff(1, 3));
+    EXPECT_TRUE(LastIs(sent, NoteOff(1, 3)));
     EXPECT_EQ(state.Rolling, 0);
     EXPECT_TRUE(playback.TakeInTransport());
     EXPECT_FALSE(playback.Playing());
@@ -172,11 +203,11 @@
     EXPECT_EQ(state.PatternChanged.exchange(0), 1);
     Pulses(1);
     ASSERT_EQ(Sent(0x90).size(), 1u);
-    EXPECT_EQ(Sent(0x90)[0].Message, NoteOn(2, 5));
+    EXPECT_TRUE(LastIs(Sent(0x90), NoteOn(2, 5)));
     Pulses(6 * 11);
-    EXPECT_EQ(Sent(0x90).back().Message, NoteOn(2, 16));
+    EXPECT_TRUE(LastIs(Sent(0x90), NoteOn(2, 16)));
     Pulses(6);
-    EXPECT_EQ(Sent(0x90).back().Message, NoteOn(1, 1)) << "the track loops";
+    EXPECT_TRUE(LastIs(Sent(0x90), NoteOn(1, 1))) << "the track loops";
     EXPECT_EQ(state.TrackPosition, 1);
     EXPECT_EQ(state.CurrentPattern, 1);
 }
@@ -195,7 +226,7 @@
         Tick(t);
     EXPECT_EQ(state.Rolling, 0);
     // Steps came on pulses 1, 7, 13 and 19, so step 4 was sounding and its note-off ends it.
-    EXPECT_EQ(sent.back().Message, NoteOff(1, 4));
+    EXPECT_TRUE(LastIs(sent, NoteOff(1, 4)));
     EXPECT_TRUE(playback.TakeClockLost());
     EXPECT_FALSE(playback.TakeClockLost()) << "told once";
 
@@ -220,7 +251,7 @@
     EXPECT_EQ(Sent(0x80).size(), 1u) << "the sounding step ended";
     Receive(MidiStatus::Start);
     Pulses(1);
-    EXPECT_EQ(Sent(0x90).back().Message, NoteOn(1, 1));
+    EXPECT_TRUE(LastIs(Sent(0x90), NoteOn(1, 1)));
 }
 
 TEST_F(FollowClock, PassesTheClockOnKeepsStepsForABusyDeviceAndMutesNoteOnsOnly) {
